The tile column tests repeat themselves in two ways. The helper that returns the Qt widget behind a showable accepts only icon buttons, so every use of the column's container writes out its own cast from an untyped pointer. The click on a tile's close control belongs to the fixture, so the lifetime test, which has no fixture, spells out its own version. The untyped cast should be written in one place for buttons and columns alike, and an ordinary close click should be defined once for tests with and without the fixture. What the tests check must stay the same.

`getShowable()` returns a `void*`, so a test that wants the Qt widget has to cast it. `widgetOf` exists for that, but its parameter is `IconButtonWidget&`, which a `TileColumn` is not. The column's container is therefore cast by hand in `SetUp`, in `heightOf`, in the column height test and twice in the lifetime test. A cast from `void*` is one the compiler cannot check, so I want it written once, where a reader can verify it once.

The second repetition is the close click. The fixture has a `close` member that finds the control behind `closeButton` and clicks its centre. The lifetime test is a plain `TEST`, because it needs a column that dies before its window, so it cannot call that member. Instead it fetches the control and calls `QTest::mouseClick` itself. The two versions even differ in form: one passes `Qt::NoModifier` and the centre explicitly, while the other relies on the default arguments.

For the cast, the natural parameter type is `UIShowable&`, the interface that declares `getShowable()`. `IconButtonWidget` reaches it through `ButtonWidget` and `Widget`, and `TileColumn` derives from it directly, so both convert implicitly and existing calls such as `widgetOf(*tile.typeIcon)` stay as they are. The alternatives are an overload for `TileColumn`, which would leave two copies of the cast, or a template, which would accept types that have nothing to do with the interface. The header that declares `TileColumn` already includes the one for `UIShowable`, so no new include is needed.

For the click, I make `close` a free function next to `widgetOf`. It uses nothing from the fixture, only the tile it is given, so membership bought nothing and kept the lifetime test out. Moving the lifetime test into the fixture would be worse: the fixture owns a column that lives as long as its window, while this test depends on the column's scope ending first. I keep the name and the `TileMessage*` parameter, so calls from the fixture's tests should resolve to the free function without being touched.

Keeping the name has one consequence. The tile test has a local variable `close` that holds the control's widget, and it would now hide a function of the same name. That is legal, but one word would mean an action in some tests and a widget in another. I rename the local to `control`, the word the click code already uses for that widget. The parent, layout index and position checks keep their expected values.

The clicks land where they did before. For a control 20 pixels wide and high, `control->rect().center()` is (9, 9). The lifetime test passes no position today, and `QTest::mouseClick` then uses the widget's centre, which is the same point. The default modifier is also `Qt::NoModifier`, so the shared function sends the same event. Likewise `heightOf()` returns the height of the same container: if that is 16 times `getmPx()` today, it is the same afterwards, because only the place of the cast changes.

A few details need care. In the lifetime test `tile` is a `QPointer<TileMessage>`, which converts implicitly to the raw pointer that `close` takes, and the `ASSERT_TRUE(tile)` just before it still guards against a null one. The comment about a callback touching freed memory stays directly above the click, since it explains why that click matters. The new function also gets a short comment saying that it needs no column, so that nobody later folds it back into the fixture.

No new case is called for, because the existing checks already pin down what could go wrong here. A wrong widget from `widgetOf` would show up in the container's object name and width, and a click that missed would probably fail the tests that close tiles through the fixture. The lifetime test is less sensitive: its check after the click is that `container` still exists, which would also hold if the click missed. That is one more reason for it to share the click that the other tests exercise.

@@ -25,8 +25,16 @@
 using ostrel_test::runDeferredDeletes;
 using ostrel_test::ThemedClockManager;
 
-QWidget* widgetOf(IconButtonWidget& button) {
-    return static_cast<QWidget*>(button.getShowable());
+// The Qt widget behind a button or a column, which the interface hands out untyped.
+QWidget* widgetOf(UIShowable& showable) {
+    return static_cast<QWidget*>(showable.getShowable());
+}
+
+// The tile's close control, pressed as the user does. It needs no column, since a tile may outlive
+// its own.
+void close(TileMessage* tile) {
+    QWidget* control = widgetOf(*tile->closeButton);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
 // Reads the column's own list, so the result shows which tiles it still counts as its own and in
@@ -75,13 +83,13 @@
         EXPECT_TRUE(tile.textLabel->wordWrap());
         EXPECT_EQ(tile.titleLabel->font().pointSize(), 10);
         // The icons stand in the corners, outside the layout.
-        QWidget* close = widgetOf(*tile.closeButton);
+        QWidget* control = widgetOf(*tile.closeButton);
         QWidget* icon = widgetOf(*tile.typeIcon);
-        EXPECT_EQ(close->parentWidget(), &tile);
-        EXPECT_EQ(tile.layout->indexOf(close), -1);
+        EXPECT_EQ(control->parentWidget(), &tile);
+        EXPECT_EQ(tile.layout->indexOf(control), -1);
         // The 5 here is in plain pixels, unlike the layout margins below, which are multiples of
         // mPx.
-        EXPECT_EQ(close->pos(), QPoint(tile.width() - close->width() - 5, 5));
+        EXPECT_EQ(control->pos(), QPoint(tile.width() - control->width() - 5, 5));
         EXPECT_EQ(icon->pos(), QPoint(5, (tile.height() - icon->height()) / 2));
         EXPECT_EQ(tile.layout->contentsMargins(), QMargins(5 * mPx, 2 * mPx, 4 * mPx, 2 * mPx));
     }
@@ -96,18 +104,12 @@
         window.resize(60 * manager.getmPx(), 80 * manager.getmPx());
         // Done before show(), so the container appears together with its window; a child added to
         // a visible window would have to be shown separately.
-        static_cast<QWidget*>(column.getShowable())->setParent(&window);
+        widgetOf(column)->setParent(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    int heightOf() { return static_cast<QWidget*>(column.getShowable())->height(); }
-
-    // The tile's close control, pressed as the user does.
-    void close(TileMessage* tile) {
-        QWidget* control = widgetOf(*tile->closeButton);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-    }
+    int heightOf() { return widgetOf(column)->height(); }
 
     ThemedClockManager manager;
     QWidget window;
@@ -116,7 +118,7 @@
 
 TEST_F(TileColumnTest, TheColumnIsAsHighAsItsTilesWithOneSpacingMore) {
     const int mPx = manager.getmPx();
-    auto* container = static_cast<QWidget*>(column.getShowable());
+    QWidget* container = widgetOf(column);
     EXPECT_EQ(container->objectName(), "TileWidget");
     EXPECT_EQ(container->width(), 40 * mPx);
     // A column that has not held a tile yet measures one mPx, while one emptied by closing or
@@ -242,7 +244,7 @@
     QPointer<TileMessage> tile;
     {
         TileColumn column(manager);
-        container = static_cast<QWidget*>(column.getShowable());
+        container = widgetOf(column);
         // With a parent, the container belongs to the window and stays when the column is
         // destroyed at the end of this block.
         container->setParent(&window);
@@ -253,16 +255,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(tile);
-    QWidget* control = widgetOf(*tile->closeButton);
     // The column is already gone, so a callback that still reached for it would touch freed
     // memory.
-    QTest::mouseClick(control, Qt::LeftButton);
+    close(tile);
     EXPECT_TRUE(container);
     // A column whose container was never placed takes it along.
     QPointer<QWidget> loose;
     {
         TileColumn column(manager);
-        loose = static_cast<QWidget*>(column.getShowable());
+        loose = widgetOf(column);
         column.addMessage(TileMessage::Ok, "", "x");
     }
     // Nothing else owned this container, so the column's destructor had to delete it.
